When a touch disappears without ending, for example after an input reset, and a new touch with the same finger id begins before the next frame is processed, the old press or drag is never finished. Its handlers should get the same canceled ending as any vanished pointer, before the new touch starts. A touch first seen midway should also report zero delta, not its distance from the screen origin.

Process keeps one PointerEventData per finger id in _pointers and relies on the loop after the touches to cancel pointers that vanished without an end. That loop looks only at ids: if the id is in seen, the record is taken to belong to a live touch. This fails when an input reset drops a touch and a new one begins with the same id before Process runs again. Since the mouse's left button is always finger 0, reuse of an id is easy to reach.

In that case _pointers[t.fingerId] returns the old record, and the new touch continues with its pointerPress, pointerDrag and dragging state. The new press probably overwrites those targets, so nothing is left to tell the old ones that they were released. Suppose finger 0 is holding a button at (100, 100), input is reset, and a new touch on finger 0 begins at (400, 600). Today 0 goes into seen, the cleanup loop skips the record, and the button gets no Up. With the change, Process finds the old record at the Began phase, sends the canceled Release and the Exit, erases the record, and only then creates one for the new touch.

The delta line has the opposite mismatch. It treats only the Began phase as having no earlier position, but operator[] also creates an empty record for a touch that is already under way, which can happen when the event system has been reset while a finger is down. A touch first seen as Moved at (300, 500) then gets a delta of (300, 500), measured from the default position (0, 0). Whether the record was just created is the right question, and try_emplace answers it directly. That touch now gets (0, 0), and a Began touch still gets zero because any old record is erased first.

The cancel sequence already exists in the cleanup loop, so I move it into a local lambda that both places use. The header then needs no new member, and the two cases cannot drift apart. Clearing the old targets without sending anything would be shorter, but it would leave handlers in the middle of a press or drag, which is what the comment in the cleanup loop sets out to prevent. The canceled events carry the old record's last position, since they go out before position is overwritten. One visible consequence is that a new touch landing on the same object now produces Exit and then Enter there, which is correct for two separate touches.

A test should press one object, reset input, press a second object with the same finger id, and run one frame. It should expect exactly one Up and no Click on the first object, with that Up arriving before the Down on the second. A variant with a drag in progress should expect EndDrag. Another test should reset the event system while a finger is held over an object and check that the Enter in the next frame carries a zero delta. Touches that end normally erase their record as before, so they never reach the new branch.

@@ -223,15 +223,30 @@
 }
 
 void EventSystem::Process() {
+    // For a pointer whose touch is gone without an end. Up and EndDrag still go out so that
+    // handlers can end their press or drag; canceled suppresses the click.
+    auto cancel = [this](PointerEventData& data) {
+        Release(data, nullptr, true);
+        EnterExit(data, nullptr);
+    };
     std::vector<int> seen;
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
         seen.push_back(t.fingerId);
-        PointerEventData& data = _pointers[t.fingerId];
+        // A record that is still here when a touch begins belongs to an earlier touch with the same
+        // finger id. The loop below would take it for the new one, so it is canceled now.
+        if (t.phase == TouchPhase::Began) {
+            if (auto stale = _pointers.find(t.fingerId); stale != _pointers.end()) {
+                cancel(stale->second);
+                _pointers.erase(t.fingerId);
+            }
+        }
+        auto [entry, fresh] = _pointers.try_emplace(t.fingerId);
+        PointerEventData& data = entry->second;
         data.pointerId = t.fingerId;
-        // Must be computed before position is overwritten; a new touch has no earlier position, so
-        // its delta is zero.
-        data.delta = t.phase == TouchPhase::Began ? Vec2{} : t.position - data.position;
+        // Must be computed before position is overwritten; a fresh record has no earlier position,
+        // so its delta is zero, also when the touch is first seen after it began.
+        data.delta = fresh ? Vec2{} : t.position - data.position;
         data.position = t.position;
         GameObject* hit = RaycastTop(t.position);
         EnterExit(data, hit);
@@ -245,16 +260,13 @@
             _pointers.erase(t.fingerId);
         }
     }
-    // A pointer that vanished without an end (input reset) is canceled.
+    // A pointer that vanished without an end (input reset), its id not in use again, is canceled.
     for (auto it = _pointers.begin(); it != _pointers.end();) {
         if (std::find(seen.begin(), seen.end(), it->first) != seen.end()) {
             ++it;
             continue;
         }
-        // Up and EndDrag still go out so that handlers can end their press or drag; canceled
-        // suppresses the click.
-        Release(it->second, nullptr, true);
-        EnterExit(it->second, nullptr);
+        cancel(it->second);
         it = _pointers.erase(it);
     }
     Vec2 scroll = Input::mouseScrollDelta();
